When the dead-connection test cannot set up its conditions, its report misleads. If nft is missing or rejects the rules, the test carries on as though the connection had been cut. If the command fails before its request reaches the server, the test waits out the full 30 s and omits the command's own error. If loopback cannot be brought up, the message does not say which step failed. Each of these set-up failures should end the run at that point and state its actual cause, so that nobody mistakes a broken environment for a broken connection watch. What a successful run checks stays the same.

The most serious problem is in `drop_every_packet_of`. It returns void and checks nft with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves the helper and not the test. The caller then records `dropped` and goes on to the part that expects 50 s of silence, although no packet is being lost.

Take a machine without nft. The shell exits with 127, and on Linux `std::system` returns the raw wait status, which is 32512. Today the assertion prints 32512 against 0 under the heading "nft refused", which is wrong because nft did not run at all. The test then continues with a healthy connection whose reply the handler is holding, so it probably ends in a second failure that blames the connection watch. With the new lines, the test stops at the call and says that the shell found no nft.

There are two ways to stop the test. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone, but the raw status and the wrong heading would remain. I prefer to have the helper return `::testing::AssertionResult`, which the test checks with `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the explanation travels with the result.

The status needs decoding, because one integer covers several situations. A value of -1 means that `std::system` itself failed, and then errno holds the reason. Otherwise the process was either killed by a signal or exited with a code, and the macros from `<sys/wait.h>` tell these apart. I give code 127 its own sentence, since a missing tool is the likeliest fault on a new machine. If nft rejects the rules with exit code 1, the message reads "nft exited with status 1", followed by the rules as before.

The second problem is the wait for the request. The test blocks on `port` for up to 30 s and then says only "the request never arrived". If the command gives up after one second, for example because it cannot connect, `pending` already holds the error text that explains everything. The present lines neither look at it nor stop early, so the reader waits another 29 s for a message without a cause.

The new `request_arrives` waits on `port` in steps of 50 ms and looks at `pending` between the steps. In the same example it returns shortly after the first second, and its message contains the command's own error. If neither future becomes ready, the limit of 30 s still applies and the old wording is kept. Waiting longer before looking at `pending` would gain nothing, and a 50 ms step costs next to nothing on a wait that normally ends almost at once.

It is safe to treat a finished command as a failed arrival, because the handler holds its reply. A command whose request got through therefore has no answer yet at this point. The loop also asks `port` first in each round, so an arrival wins whenever it has been recorded. The function calls `pending.get()` only on the path that ends the test, so the later use of `pending` still finds a valid future. It does not consume `port` either, and the test still takes the number from it for the rules.

A command that ends early with a success would be odd, but the message has to cope with it. `CommandResult` holds either a value or an error text, and reading the wrong one through `std::get` would throw. The message therefore chooses between `value()` and `error()` according to `ok()`, and both are strings.

The third problem is in `bring_loopback_up`. It folds three system calls into one bool, and `main` reads errno only after the function has returned. By then `::close(fd)` has run, and a failing close would replace the reason. That is unlikely in practice, but the larger loss is certain: the message does not tell whether opening the socket, reading the flags or setting them went wrong. Without the right to change interfaces, `main` prints "cannot bring loopback up: Operation not permitted" today. With the new lines the same case reads "cannot bring loopback up: setting the flags of lo: Operation not permitted".

I let the function return a string that is empty on success, and `main` prints it after the existing prefix. Returning the saved errno as an integer would be smaller, but it would still hide the step. The small lambda copies errno before it builds any string, so neither an allocation nor the later close can disturb it. The socket is still closed on both ioctl paths, and the exit code of `main` stays 1. The condition on the environment variable also stays, so a run outside a dedicated namespace does not touch loopback.

I leave the nft rules and the 30 s limit as they are. The start of the silence is still measured directly after the rules are in place, so the waiting time that the test reports keeps its meaning. The new includes are `<sys/wait.h>` for the status macros and `<cerrno>` for errno, which `main` has been using without a direct include.

These are faults of the test's surroundings, so I do not add a case that provokes them: that would need a faked nft or a restricted namespace. They can be checked by hand, by running with the namespace variable set and nft absent from the PATH. The run should then show one failure that names nft and should not continue into the wait for silence. In a working namespace the test must still go through the same steps as before, with both new checks succeeding silently.

@@ -6,8 +6,10 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,44 @@
 constexpr const char* kOwnNamespace = "PARLANDRIX_OWN_NETWORK_NAMESPACE";
 const std::string kReply = R"({"choices":[{"message":{"content":"ok"}}]})";
 
-bool bring_loopback_up() {
+// Empty once loopback is up; otherwise the step that failed and the system's reason.
+std::string bring_loopback_up() {
+    const auto failed = [](const char* step) {
+        const int reason = errno;  // before any other call can replace it
+        return std::string(step) + ": " + std::strerror(reason);
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("opening a socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    std::string problem;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        problem = failed("reading the flags of lo");
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) problem = failed("setting the flags of lo");
+    }
     ::close(fd);
-    return up;
+    return problem;
+}
+
+// Why nft did not do its work, from the status std::system gave for it.
+std::string nft_problem(int status) {
+    if (status == -1) {
+        const int reason = errno;
+        return std::string("nft could not be started: ") + std::strerror(reason);
+    }
+    if (WIFSIGNALED(status)) return "nft was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command it cannot find.
+    if (code == 127) return "the shell found no nft";
+    return "nft exited with status " + std::to_string(code);
 }
 
 // From now on every packet to or from the port is lost, as on a network that went away: nothing
-// is refused or reset, the peer simply never hears anything again.
-void drop_every_packet_of(int port) {
+// is refused or reset, the peer simply never hears anything again. A failure means that the
+// packets still flow, so the test must not go on.
+::testing::AssertionResult drop_every_packet_of(int port) {
     const std::string p = std::to_string(port);
     const std::string rules =
         "table inet lost {\n"
@@ -59,7 +84,29 @@
         "  }\n"
         "}\n";
     const std::string command = "nft -f - <<'EOF'\n" + rules + "EOF\n";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "nft refused:\n" << rules;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string problem = nft_problem(status);
+    return ::testing::AssertionFailure() << problem << "; the rules were:\n" << rules;
+}
+
+// Whether the request reaches the server within the limit. The handler holds its reply, so a
+// command that ends before that did not get through, and its own error tells why.
+::testing::AssertionResult request_arrives(std::future<int>& port,
+                                           std::future<CommandResult>& pending,
+                                           Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (port.wait_for(50ms) != std::future_status::ready) {
+        if (pending.wait_for(0s) == std::future_status::ready) {
+            const CommandResult result = pending.get();
+            return ::testing::AssertionFailure()
+                   << "the command ended before its request arrived: "
+                   << (result.ok() ? result.value() : result.error());
+        }
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the request never arrived";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeadConnection : public ServiceTest {
@@ -83,8 +130,8 @@
               });
     std::future<CommandResult> pending = start(translate_frame, kTranslateArgs);
     std::future<int> port = arrived->get_future();
-    ASSERT_EQ(port.wait_for(30s), std::future_status::ready) << "the request never arrived";
-    drop_every_packet_of(port.get());
+    ASSERT_TRUE(request_arrives(port, pending, 30s));
+    ASSERT_TRUE(drop_every_packet_of(port.get()));
     const Clock::time_point dropped = Clock::now();
 
     // 50 s of silence end it; the margin is for a loaded machine.
@@ -120,10 +167,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Before any test's server binds 127.0.0.1, which a new namespace has only once loopback is up.
-    if (std::getenv(parlandrix::testing::kOwnNamespace) != nullptr &&
-        !parlandrix::testing::bring_loopback_up()) {
-        std::cerr << "cannot bring loopback up: " << std::strerror(errno) << "\n";
-        return 1;
+    if (std::getenv(parlandrix::testing::kOwnNamespace) != nullptr) {
+        const std::string problem = parlandrix::testing::bring_loopback_up();
+        if (!problem.empty()) {
+            std::cerr << "cannot bring loopback up: " << problem << "\n";
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
